When a human player holds two opposite directions at once in battle, up always beats down and left always beats right. On a keyboard, that favours forward or back depending on which way the fighter faces, and a quick change from left to right is lost until left is released. Add an option, set through the environment variable BATTLE_OPPOSITE_DIRS: "neutral" makes both directions count as released, and "last" lets the one pressed later win. Unset or any other text keeps today's order. Network play, the training input log and direct calls to Read_Held_Directions stay as they are.

Read_Held_Directions builds the four stick flags from the axes and then looks at two pairs, up with down and left with right. If both sides of a pair are held, by stick or by key, it always drops the second one: the flag becomes 0 and the key or network slot is cleared. The first side wins whatever the player did before, because the function has no memory of earlier frames and takes no rule from outside.

For up and down this order is mostly harmless. For left and right it is lopsided, because left is back for a fighter who faces right and forward for one who faces left. The same two keys therefore give a different result on each side of the screen. It also swallows a common keyboard habit. A player who rolls from left to right, and presses right before left is fully up, keeps moving left until the left key is released.

Take left held at one read and left plus right held at the next. Today the second read finds both sides held, sets the right flag to 0 and clears the right key, so the result is left. With "last", the memory of the pair says that only the first side was held at the previous read, so second_wins becomes true, left is released and the result is right. With "neutral", both are released and the pair contributes nothing.

The reverse order needs a check too. If right is held first and left joins it, the memory has first_held false, so second_wins is false and left wins, which is again the newer key. If both arrive at the same read, neither was held before and second_wins is also false, so left wins. That tie falls back to the present order, which is the least surprising answer when the input gives no order in time.

The winner has to stay put while both keys remain down. Is_Second_Latest therefore decides only when both sides are held now and were not both held at the previous read. On the following reads both remembered flags are true, and the stored winner is returned. If the winning key is released, the other one is held alone and simply counts. Pressing the first key again then makes it the newcomer, and it wins.

This works only if the memory records what was held before the cancel. The held states are computed from the flags and keys first, Is_Second_Latest stores them, and only then is a direction released. The call also sits above the check that skips a pair without a conflict, because a direction held alone is exactly what the next read needs to know. Each row has its own memory for each pair, so left and right never influence up and down.

The memory also depends on one read per frame. A second read after a key has been cleared would see the losing key as up, and the next frame would take it for a new press. For that reason I do not give the rule to every caller of Read_Held_Directions. Update_Human_Directions calls it once for each human row, so it becomes the only place that passes the chosen rule, through an internal Read_Directions.

Read_Held_Directions keeps its name and signature and calls Read_Directions with OPPOSITE_FIRST. The menus probably share this function, and they gain nothing from the option, so their callers get the results they get today. A smaller solution would be to test the variable inside Read_Held_Directions itself, but then the menus would change as well, and the "last" memory would depend on how often other code reads the directions.

Another idea is to let back always win, based on the fighter's facing. That removes the asymmetry but still ignores a newly pressed key. It would also change the result in the middle of a held pair when the fighters swap sides. The two rules I choose need no knowledge of facing, and each can be explained to a player in one sentence.

Network play has to stay on the fixed order. Both machines must run the same frames from the same inputs, and the message has no place for the rule, so two players with different settings would drift apart. Get_Battle_Opposite_Rule therefore returns OPPOSITE_FIRST whenever Is_Net_Play is true, whatever the variable says. Release_Dir still handles the network slot, because the default rule must keep clearing the losing slot there.

I use an environment variable because a new entry in a settings file would touch a stored format and its readers, which is too much for an input preference. It is read once, at the first battle read, through a function-local static, so the rule cannot change during a match. The comparison is exact: "neutral" and "last" are recognised, and an empty text, a different spelling or an unset variable all mean OPPOSITE_FIRST. A wrong value therefore gives the behaviour of today.

Under "neutral", both the stick flags and the keys have to go. Clearing only the flags would leave two held keys for any later test that looks at the keyboard. Release_Dir does both steps for one direction, and the neutral rule calls it for both sides. This also covers a mixed case, such as the stick pushed left while the right key is down. A charge built by holding back probably ends when back is cancelled this way, which is what a neutral reading should mean, but I still want to check it.

The training log runs before the directions of the frame are read, so it sees the keys before any cancel. I leave that order alone, since the log shows what is pressed and not what the rule makes of it. The comments there and above Match_Dir_Cases name the function that performs the cancel, so they have to name Read_Directions now. The statement that at most one case matches after the cancel stays true, because every rule leaves at most one side of each pair held.

A test should first pin the default: with the variable unset, left and right together give left, and up and down together give up. With "last", it should cover left then right, right then left, both at once, and a pair held for several frames without a flip. With "neutral", both flags and both keys must read as released. A further case should set "last", switch network play on and expect the fixed order. Because the variable is read only once, each setting needs its own process, or at least has to be in place before the first battle read.

@@ -9,6 +9,8 @@
 #include "core/core.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 constinit std::array<int64_t, FIGHTER_ROWS> g_Dir_Expire_Timer = {};
 constinit std::array<int, FIGHTER_ROWS> g_Held_Dir_Timer = {};
@@ -43,6 +45,25 @@
 
 constexpr int BUTTON_STRONG = 3;
 
+// While opposite directions are held together, a human row's battle read
+// follows the rule this environment variable names. Unset or any other text
+// means OPPOSITE_FIRST. Network play always uses OPPOSITE_FIRST: the message
+// does not carry the rule, and both machines must agree.
+constexpr const char *OPPOSITE_RULE_VARIABLE = "BATTLE_OPPOSITE_DIRS";
+
+enum Opposite_Rule : int {
+    OPPOSITE_FIRST = 0,     // up wins over down, left over right
+    OPPOSITE_NEUTRAL = 1,   // "neutral": neither counts
+    OPPOSITE_LAST = 2,      // "last": the one pressed later wins
+};
+
+// One pair of opposite directions as OPPOSITE_LAST remembers it.
+struct Opposite_Memory {
+    bool first_held, second_held;   // at the previous read, before the cancel
+    bool second_wins;               // decided when the two came to be held together
+};
+constinit std::array<std::array<Opposite_Memory, 2>, FIGHTER_ROWS> g_Opposite_Memory = {};
+
 bool Is_Player(int player)
 {
     return player >= 0 && player < FIGHTER_ROWS;
@@ -94,7 +115,7 @@
 Match_Dir_Cases
 
 The nine direction cases, each tested on its own in this order. Once
-Read_Held_Directions has cancelled opposite directions at most one matches; the
+Read_Directions has cancelled opposite directions at most one matches; the
 training log reads the keys before that cancel and may see two.
 */
 int Match_Dir_Cases(const Dir_Input &in, int codes[9])
@@ -162,6 +183,51 @@
 }
 
 // ---------------------------------------------------------------------------
+// Opposite directions
+
+Opposite_Rule Load_Opposite_Rule()
+{
+    const char *text = std::getenv(OPPOSITE_RULE_VARIABLE);
+    const std::string_view name = text ? text : "";
+    if (name == "neutral")
+        return OPPOSITE_NEUTRAL;
+    if (name == "last")
+        return OPPOSITE_LAST;
+    return OPPOSITE_FIRST;
+}
+
+// The variable is read once, at the first battle read.
+Opposite_Rule Get_Battle_Opposite_Rule()
+{
+    static const Opposite_Rule rule = Load_Opposite_Rule();
+    return Is_Net_Play() ? OPPOSITE_FIRST : rule;
+}
+
+// Whether the second direction of a pair held together was pressed last; the
+// first wins a tie. Called once per read, also while the pair is not held
+// together: that is how the newcomer is known.
+bool Is_Second_Latest(Opposite_Memory &mem, bool first, bool second)
+{
+    if (first && second && !(mem.first_held && mem.second_held))
+        mem.second_wins = mem.first_held;
+    mem.first_held = first;
+    mem.second_held = second;
+    return mem.second_wins;
+}
+
+// The direction reads as released for the rest of the frame.
+void Release_Dir(int player, int dir, int key, int slot)
+{
+    g_Stick_Dir[player][dir] = 0;
+    if (Is_Net_Play())
+        Clear_Net_Slot(player, slot);
+    else
+        Clear_Key_State(key);
+}
+
+void Read_Directions(int player, Opposite_Rule rule);   // defined next to Read_Held_Directions
+
+// ---------------------------------------------------------------------------
 // The steps of a frame
 
 // 1 when the direction step may run: the devices were read (or network
@@ -180,7 +246,7 @@
     for (int row = 0; row < FIGHTER_ROWS; row++) {
         if (Is_Computer(row))
             continue;
-        Read_Held_Directions(row);
+        Read_Directions(row, Get_Battle_Opposite_Rule());
         Update_Dir_History(row);
         if (g_Dir_Expire_Timer[row] > 0)
             g_Dir_Expire_Timer[row]--;
@@ -444,8 +510,8 @@
     return 1;
 }
 
-// Runs before this frame's Read_Held_Directions: the log shows the stick of the
-// last read with the keys of this frame.
+// Runs before this frame's Read_Directions: the log shows the stick of the
+// last read with the keys of this frame, before an Opposite_Rule cancels any.
 int Update_Input_Display(int player)
 {
     if (!Is_Player(player))
@@ -458,14 +524,16 @@
     return 1;
 }
 
+namespace {
+
 /*
-Read_Held_Directions
+Read_Directions
 
 The stick and the direction keys count together. When opposite directions
-are both held, up wins over down and left over right, and the losing key
-reads as released for the rest of the frame.
+are both held, the rule picks the losing one, or both, to read as released
+for the rest of the frame. OPPOSITE_LAST needs exactly one read per frame.
 */
-void Read_Held_Directions(int player)
+void Read_Directions(int player, Opposite_Rule rule)
 {
     if (player < 0 || player > 1)
         return;
@@ -486,15 +554,32 @@
         {STICK_UP, STICK_DOWN, g_Key_Up[player], g_Key_Down[player], NET_SLOT_KEY_UP, NET_SLOT_KEY_DOWN},
         {STICK_LEFT, STICK_RIGHT, g_Key_Left[player], g_Key_Right[player], NET_SLOT_KEY_LEFT, NET_SLOT_KEY_RIGHT},
     };
-    for (const Pair &p : pairs) {
+    for (int i = 0; i < 2; i++) {
+        const Pair &p = pairs[i];
         int first_key = net ? Is_Net_Slot_Held(player, p.first_slot) : Is_Key_Held(p.first_key);
         int second_key = net ? Is_Net_Slot_Held(player, p.second_slot) : Is_Key_Held(p.second_key);
-        if (!(dir[p.first] || first_key) || !(dir[p.second] || second_key))
+        const bool first = dir[p.first] || first_key;
+        const bool second = dir[p.second] || second_key;
+
+        bool drop_first = rule == OPPOSITE_NEUTRAL;
+        bool drop_second = true;
+        if (rule == OPPOSITE_LAST) {
+            drop_first = Is_Second_Latest(g_Opposite_Memory[player][i], first, second);
+            drop_second = !drop_first;
+        }
+        if (!first || !second)
             continue;
-        dir[p.second] = 0;
-        if (net)
-            Clear_Net_Slot(player, p.second_slot);
-        else
-            Clear_Key_State(p.second_key);
-    }
-}
+        if (drop_first)
+            Release_Dir(player, p.first, p.first_key, p.first_slot);
+        if (drop_second)
+            Release_Dir(player, p.second, p.second_key, p.second_slot);
+    }
+}
+
+}  // namespace
+
+// The fixed rule, whatever the battle uses: up wins over down, left over right.
+void Read_Held_Directions(int player)
+{
+    Read_Directions(player, OPPOSITE_FIRST);
+}
